The curve fitting tests mostly look at where the fitted cubics end. A cubic that ends on the right stroke point but bulges far away from the points in between can still pass them, although staying within about 7.75 points of every stroke point is what the fit promises. The tests for the rescued uneven cubic, the spike and the long arc should also check that the curves stay close to all points of their run. Please cover a stroke with sharp corners and a run that starts and ends inside a stroke in the same way.

FitCurve documents a clear promise: it splits and refines until every point lies within about 7.75 points of the curve. The three tests I want to strengthen check something weaker. The Newton test asks for exactly one cubic that ends on points.back(). The spike test looks at the control point before the tip and at the final end point. The arc test begins with a non-empty result and the right final end point, and its comment then speaks of cubics that end on stroke points in order. These checks concern joints and counts, not the course of a curve between its ends.

The arc shows how much can slip through. The stroke has 40 points on a circle of radius 80 about (100, 100), from angle 0 to 1.5π, so it starts at (180, 100) and ends at (100, 20). Suppose the fit answers one cubic whose control points lie on the chord, which draws a straight line. The result is not empty, its end point equals points.back(), and that end is a stroke point. The present checks have no reason to object.

With a distance check the same result fails plainly. Point 26 of that arc sits at angle π, which is (20, 100). The nearest place on the chord is its end (100, 20), about 113 points away. Against a limit of 8 this is a clear failure, and the message names the index of the point, so whoever reads it knows which part of the stroke the curve has left.

The measurement has to be made against the drawn curve, not against a parameter the fitter has chosen. FitCurve returns only path elements, so the parameters are not available to a test anyway. I therefore walk every cubic in 256 straight steps and take the distance from a stroke point to the nearest step. Measuring to the segments and not just to the sampled positions matters, because otherwise the gap between two samples would add to the distance and the limit would have to be looser.

A cubic element holds two control points and an end, but not its start. The first curve starts at points[first], and each later curve starts where the previous one ends. distanceToCurves therefore takes the start as an argument and moves it on after each element. This follows the contract in the header, which says that the caller appends the curves after an element ending at points[first].

The Path class has forEachFlattenedSegment, which looks like a ready-made tool for this. I decide against it because it closes every subpath. For an open stroke that adds a straight piece from the last point back to the first, and a stroke point near that piece would count as close even if no fitted curve goes near it. A small evaluator in the test keeps the closing line out and does not depend on the flattening code being right.

The limit needs some care. The header says about 7.75, so a comparison with exactly that number would rest on rounding in the last digits. I use 8, which leaves a quarter of a point for float arithmetic and for the straight steps. That is still strict enough to reject a visibly wrong curve. It is also the promised accuracy and not a measured one, so an improved fitter does not break the tests.

Degenerate steps must not upset the helper. If a cubic stays on one point, its steps have no length and the projection would divide by zero, so distanceToSegment uses the segment's first point in that case. The projection is clamped to the segment, so a point beyond an end is measured to that end and not to the extended line. If a curve contained NaN, std::min would keep the earlier distance, and the point would still fail unless something else is near it.

In the strengthened tests the new check comes after the present ones or beside them, and none of those goes away. For the Newton test it adds that the single cubic really follows the unevenly sampled points and does not merely end correctly. For the spike it covers all six points, indices 0 to 5, so the pieces on both sides of the tip are held to the same limit.

Corners are the harder shape, so I add a stroke along three sides of a square: (0, 0), (200, 0), (200, 200), (0, 200), with a point every 10. One cubic cannot follow it, because both end tangents run along x. With both control points at x = 800/3, for example, the curve reaches x = 200 halfway, but it still passes the corner (200, 0) at about 54 points. The test therefore expects at least two curves, the exact end point and closeness at every point, corners included.

The second new case uses the same stroke but fits only indices 10 to 50. With 20 steps per side these are (100, 0) and (100, 200), so the run goes round both corners and leaves half a side out at each end. I assert those two positions first, so that a change in the stroke builder shows up as such. The curves have to end exactly on point 50, and each point of the run has to be close when the curves are taken to start at point 10. A fit that confuses an index into the run with an index into the whole stroke would probably fail here.

The distance check does not look at order: a point counts as close to whichever curve is nearest. That is acceptable, since the arc test already deals with the order of the end points, and it keeps the helper simple. The change needs only the algorithm and span headers for std::clamp, std::min and the parameter type, and the fitter itself stays as it is. I still have to run the tests to confirm that the current fitter keeps its documented limit on the new strokes, but the contract says that it should.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "recognition/core/CurveFitting.h"
 #include "tests/recognition_core/Strokes.h"
@@ -23,6 +25,49 @@
 // Whether p lies on the segment from a to b.
 bool onSegment(Point p, Point a, Point b) {
     return std::fabs(strokes::distance(a, p) + strokes::distance(p, b) - strokes::distance(a, b)) < 1e-3f;
+}
+
+// FitCurve promises about 7.75 points; the rest is room for rounding and for measuring along short chords.
+constexpr float fitTolerance = 8.0f;
+
+Point cubicAt(Point start, const PathElement& c, float t) {
+    const float m = 1 - t;
+    const float w[] = {m * m * m, 3 * m * m * t, 3 * m * t * t, t * t * t};
+    const Point control[] = {start, c.points[0], c.points[1], c.points[2]};
+    Point p;
+    for (int k = 0; k < 4; ++k) p = p + Point{w[k] * control[k].x, w[k] * control[k].y};
+    return p;
+}
+
+float distanceToSegment(Point p, Point a, Point b) {
+    const Point d = b - a;
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared == 0) return strokes::distance(p, a);
+    const float t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / lengthSquared, 0.0f, 1.0f);
+    return strokes::distance(p, {a.x + t * d.x, a.y + t * d.y});
+}
+
+// The distance from p to the nearest of the cubics, the first of which begins at start.
+float distanceToCurves(Point p, Point start, const Outline& curves) {
+    const int steps = 256;
+    float nearest = strokes::distance(p, start);
+    for (const PathElement& c : curves) {
+        Point from = start;
+        for (int i = 1; i <= steps; ++i) {
+            const Point to = cubicAt(start, c, float(i) / float(steps));
+            nearest = std::min(nearest, distanceToSegment(p, from, to));
+            from = to;
+        }
+        start = c.points[2];
+    }
+    return nearest;
+}
+
+// Every point of the run lies within the accepted error of the curves fitted to it.
+void expectCloseToCurves(std::span<const Point> points, int first, int last, const Outline& curves) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_LT(distanceToCurves(points[size_t(i)], points[size_t(first)], curves), fitTolerance) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
     const Outline curves = FitCurve(points, 0, int(points.size()) - 1);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].points[2], points.back());
+    expectCloseToCurves(points, 0, int(points.size()) - 1, curves);
 }
 
 // A spike far off the end tangents misses the first cubic by far more than 60 points, so the run is split at
@@ -130,6 +176,7 @@
     ASSERT_LT(atTip, curves.size());
     EXPECT_GT(curves[atTip].points[1].y, tip.y);  // (tip − (60, 0)) points up, beyond the tip
     EXPECT_EQ(curves.back().points[2], (Point{100, 0}));
+    expectCloseToCurves(points, 0, 5, curves);
 }
 
 TEST(CurveFittingTest, CurvesFollowTheStrokeFromEndToEnd) {
@@ -137,6 +184,7 @@
     const Outline curves = FitCurve(points, 0, 39);
     ASSERT_GE(curves.size(), 1u);
     EXPECT_EQ(curves.back().points[2], points.back());
+    expectCloseToCurves(points, 0, 39, curves);
     // Every cubic ends on a stroke point, in stroke order.
     size_t next = 0;
     for (const PathElement& c : curves) {
@@ -144,6 +192,28 @@
         while (next < points.size() && points[next] != c.points[2]) ++next;
         EXPECT_LT(next, points.size());
     }
+}
+
+// One cubic along the end tangents cannot reach both corners, so the fit has to split; the pieces must stay close
+// to the corners as well as to the sides.
+TEST(CurveFittingTest, CurvesStayCloseToSharpCorners) {
+    const auto points = strokes::polyline({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 10);
+    const int last = int(points.size()) - 1;
+    const Outline curves = FitCurve(points, 0, last);
+    ASSERT_GE(curves.size(), 2u);
+    EXPECT_EQ(curves.back().points[2], points.back());
+    expectCloseToCurves(points, 0, last, curves);
+}
+
+// The run goes round both corners but leaves out half a side at either end of the stroke.
+TEST(CurveFittingTest, RunInsideAStrokeIsFittedBetweenItsOwnEnds) {
+    const auto points = strokes::polyline({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 10);
+    ASSERT_EQ(points[10], (Point{100, 0}));
+    ASSERT_EQ(points[50], (Point{100, 200}));
+    const Outline curves = FitCurve(points, 10, 50);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(curves.back().points[2], points[50]);
+    expectCloseToCurves(points, 10, 50, curves);
 }
 
 // Points that all coincide have no chord length to divide by; the fit must stay on the point.
